The weather grid tests hardly pin where a cell lies. The sampling raster is square and its two rows hold the same values, so a sampler that swaps north and south, or steps through the values by the wrong side length, still passes. The XML document test checks three of its six cells and leaves out the northern and western edges and the longitude step. Please cover cell order, sampling positions, points outside the raster and the limits on grid size, using rasters whose rows and columns differ, so that a misplaced forecast value fails a test.

A grid stores its values column after column, with column 0 in the west and row 0 in the north, so the cell at column c and row r sits at `c * height + r`. The helper `At` already states that rule for the tests. A mistake in the rule is easy to make, and its result looks plausible: a wind from the wrong place is still a wind. The tests should therefore be strict about position, and at present they are not.

The sampling test shows the weakness most clearly. Its raster is 2 x 2 with `g.values = {3500, 3500, 100, 100}`, which is 350 in both western cells and 10 in both eastern ones. The check that follows samples 0.5 degrees east on the northern edge and expects 360. If the sampler took the southern row for the northern one, it would still find 350 and 10, and the answer would still be 360. Because width and height are both 2, using the width as the stride instead of the height also makes no difference.

The XML document test has a milder form of the same gap. It reads "0 20 40 60 80 100" into 2 columns and 3 rows, then checks `values[0]`, `values[5]` and the cell at column 0, row 2. The cells holding 20, 60 and 80 are not compared, so a reader that exchanged 20 and 60 would pass. Of the geometry, the test compares south, east and the latitude step, while north, west and the longitude step go unchecked.

I want expectations that read like a map. A small helper, `ExpectCells`, takes rows listed from north to south, each from west to east, and compares every cell through `At`. It first asserts the height, the width and the number of values, so a grid of the wrong shape stops there and no cell is read beyond the vector. Each cell comparison reports its column and row, which is what one needs when an order is wrong.

For sampling I build rasters from the same kind of row list with `RasterOf`. It gives each cell one degree, puts the south-west corner at 0, 0 and encodes through `EncodeValue` on a grid without a scale, so the numbers are stored in tenths. The existing sampling test can use it too, because 2 columns and 2 rows give the same extent of 2 degrees on each side. I keep an explicit comparison with 3500, 3500, 100, 100 there, so the raster under the old checks is provably unchanged.

Typing a raw column-major vector in each new test would be the smaller step, and it is what the sampling test does now. I decide against it because the reader would then have to transpose the numbers mentally, and an author who transposes wrongly writes the same error into the expectation.

The wide raster `{{1, 2, 3}, {4, 5, 6}}` shows the difference. Its decoded values lie in memory as 1, 4, 2, 5, 3, 6. At 1.3 degrees east and 1.8 north, the north-west corner is column 1, row 0, at index 2, which decodes to 2. A sampler that multiplied by the width would look at index 3 and return 5, and `ExpectCorners` would reject it. On the present square raster the two strides give the same index.

The raster `{{10, 30}, {20, 40}}` covers the vertical order. On the northern edge at 0.5 degrees east the result must be 20, the mean of 10 and 30. With the rows exchanged it would be the mean of 20 and 40, which is 30. Further south I only require that the value at 0.25 degrees east rises from 15 and stays below 25. The 360 check already fixes how a longitude maps to a column position. The matching proportion for latitude is probably the same, but I would have to confirm it in the implementation before writing an exact number.

The same caution guides the choice of points. I keep them away from cell boundaries and from the midpoints between cells, except where a coordinate is meant to lie exactly on the northern edge or halfway between two columns. Degrees are multiplied by `kDeg` on their way in, and a test that depended on the last bit of such a product would be fragile. For the same reason `ExpectCorners` asks that `fx` and `fy` lie strictly between 0 and 1 and does not fix their values.

Interpolation has two more rules that belong to position. The deviation limit is measured from the north-west corner, so with corners 10 and 30 the midpoint deviates by 10: a limit of 10.5 accepts it and 9.5 yields -16384 with `found` false. Angles are unwrapped around that same corner. The 360 check covers 350 followed by 10, and I add the opposite direction, 10 followed by 350, where the midpoint must be 0. A plain average would give 180 there. Two angles that are close together, 10 and 30, must still average to 20.

Points beyond each of the four sides should give no corners, a result of 0.0 with `found` false, and 0.0 from `GetNearest`. I start `found` as true for each point, so the call has to clear it. A point at 1.2 degrees east in the 2 x 2 raster is a separate case: it lies inside but has no cell to its east, so there are no corners and no interpolation, while the nearest cell still answers 30.

For netCDF I sample three fields from both fixture files. The fixtures give 3 columns and 2 rows between 10 and 12 degrees east and 45 and 46 north, so these grids are not square either. I do not know the values of the middle column, so I compare the corners and nearest answers with `At` on the same grid instead of inventing numbers. The eastern edge joins the geometry checks as 12 degrees, which agrees with the step of 2/3 degree described there as divided by the count.

The shape itself also deserves a direct test. `SizeAcceptable` promises positive sides and at most `kMaxCells` cells, which is ten million. The useful inputs are the exact limit, 100000 x 100, and one row more. Two negative sides, whose product is positive, must fail. So must 65536 x 65536, whose product is 0 in 32 bits, and 4294967297 x 1, which truncates to 1. I leave out sides near the 64-bit limit, since the header only promises that nothing is multiplied in 32 bits.

The existing expectations all survive. The cell with 40 and the pair 0 and 3 from "1 2  3" move into full comparisons with the same tolerances. The highest value of a range decodes one step short, because 32768 is limited to 32767. For 0 to 100 that step is exactly 100 / 65536, and `EXPECT_NEAR` accepts a difference equal to its bound. No production code has to change, and `<vector>` is the one new include.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/streams.h"
 #include "weather/wx_areas.h"
@@ -60,6 +61,47 @@
 // The decoded value of column c (0 west), row r (0 north).
 double At(const CWxGRID& g, int c, int r) { return g.DecodeValue(g.values[static_cast<size_t>(c * g.geometry.height + r)]); }
 
+// Cells as a map shows them: rows from north to south, each from west to east.
+using Rows = std::vector<std::vector<double>>;
+
+// Compares the shape and every cell.
+void ExpectCells(const CWxGRID& g, const Rows& rows, double tolerance) {
+  ASSERT_EQ(g.geometry.height, static_cast<int32_t>(rows.size()));
+  ASSERT_EQ(g.geometry.width, static_cast<int32_t>(rows[0].size()));
+  ASSERT_EQ(g.values.size(), rows.size() * rows[0].size());
+  for (int r = 0; r < g.geometry.height; ++r) {
+    for (int c = 0; c < g.geometry.width; ++c) {
+      EXPECT_NEAR(At(g, c, r), rows[static_cast<size_t>(r)][static_cast<size_t>(c)], tolerance)
+          << "column " << c << ", row " << r;
+    }
+  }
+}
+
+// One degree per cell, the south-west corner at 0, 0; no scale (tenths).
+CWxGRID RasterOf(const Rows& rows) {
+  CWxGRID g;
+  g.geometry.width = static_cast<int32_t>(rows[0].size());
+  g.geometry.height = static_cast<int32_t>(rows.size());
+  g.geometry.east = g.geometry.width * kDeg;
+  g.geometry.north = g.geometry.height * kDeg;
+  for (size_t c = 0; c < rows[0].size(); ++c) {
+    for (const std::vector<double>& row : rows) g.values.push_back(g.EncodeValue(row[c]));
+  }
+  return g;
+}
+
+// The point lies between columns c and c + 1 and rows r and r + 1.
+void ExpectCorners(const CWxGRID& g, int c, int r, double lonDeg, double latDeg) {
+  double nw = 0, ne = 0, sw = 0, se = 0, fx = -1, fy = -1;
+  ASSERT_TRUE(g.GetCorners(nw, ne, sw, se, fx, fy, lonDeg * kDeg, latDeg * kDeg)) << lonDeg << ", " << latDeg;
+  EXPECT_DOUBLE_EQ(nw, At(g, c, r)) << lonDeg << ", " << latDeg;
+  EXPECT_DOUBLE_EQ(ne, At(g, c + 1, r)) << lonDeg << ", " << latDeg;
+  EXPECT_DOUBLE_EQ(sw, At(g, c, r + 1)) << lonDeg << ", " << latDeg;
+  EXPECT_DOUBLE_EQ(se, At(g, c + 1, r + 1)) << lonDeg << ", " << latDeg;
+  EXPECT_TRUE(fx > 0 && fx < 1) << fx;
+  EXPECT_TRUE(fy > 0 && fy < 1) << fy;
+}
+
 }  // namespace
 
 TEST(WxGridValues, EncodingKeepsTheRangeAndRounds) {
@@ -85,23 +127,73 @@
   EXPECT_EQ(flat.DecodeValue(flat.values[3]), 7.0);
 }
 
+TEST(WxGridShape, SidesArePositiveAndCellsLimited) {
+  struct Case {
+    int64_t width, height;
+    bool ok;
+  };
+  const int64_t most = CWxGRID::kMaxCells;
+  const Case cases[] = {
+      {1, 1, true},
+      {most, 1, true},
+      {1, most, true},
+      {100000, 100, true},  // exactly the limit
+      {100000, 101, false},
+      {most + 1, 1, false},
+      {1, most + 1, false},
+      {0, 1, false},
+      {1, 0, false},
+      {-1, 1, false},
+      {1, -1, false},
+      {-1, -1, false},         // a positive product
+      {65536, 65536, false},   // 0 in 32 bits
+      {4294967297, 1, false},  // 1 in 32 bits
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CWxGRID::SizeAcceptable(c.width, c.height), c.ok) << c.width << " x " << c.height;
+  }
+}
+
 TEST(WxGridXml, ReadsTheDocument) {
   CWxGRID grid(kWxTopMeteo, 2, 0);
   ASSERT_TRUE(ReadXml(grid, Document("2", "3", "m/s", "0 20 40 60 80 100")));
   EXPECT_EQ(grid.geometry.width, 2);
   EXPECT_EQ(grid.geometry.height, 3);
   EXPECT_DOUBLE_EQ(grid.geometry.south, 45 * kDeg);
+  EXPECT_DOUBLE_EQ(grid.geometry.north, 46 * kDeg);
+  EXPECT_DOUBLE_EQ(grid.geometry.west, 10 * kDeg);
   EXPECT_DOUBLE_EQ(grid.geometry.east, 12 * kDeg);
   EXPECT_DOUBLE_EQ(grid.geometry.latStep, 0.5 * kDeg);
+  EXPECT_DOUBLE_EQ(grid.geometry.lonStep, 1 * kDeg);
   EXPECT_DOUBLE_EQ(grid.geometry.scale, 100.0 / 65536.0);
   EXPECT_DOUBLE_EQ(grid.geometry.offset, 50.0);
   EXPECT_EQ(grid.values[0], -32768);
   EXPECT_EQ(grid.values[5], 32767);
-  EXPECT_NEAR(At(grid, 0, 2), 40.0, 100.0 / 65536.0);  // text order: column after column, north first
+  // Text order: column after column, north first.
+  ExpectCells(grid, {{0, 60}, {20, 80}, {40, 100}}, 100.0 / 65536.0);
   EXPECT_DOUBLE_EQ(grid.valid - grid.init, 0.5);
   EXPECT_EQ(std::string(grid.source.view()), "TM");  // "source" after "data" is never read
   EXPECT_EQ(std::string(grid.product.view()), "9647");
   EXPECT_EQ(std::string(grid.unit.view()), "m/s");
+}
+
+TEST(WxGridXml, TheSizePlacesTheSameValues) {
+  struct Case {
+    const char* width;
+    const char* height;
+    Rows rows;
+  };
+  const Case cases[] = {
+      {"3", "2", {{0, 40, 80}, {20, 60, 100}}},
+      {"6", "1", {{0, 20, 40, 60, 80, 100}}},
+      {"1", "6", {{0}, {20}, {40}, {60}, {80}, {100}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.width) + " x " + c.height);
+    CWxGRID grid(kWxTopMeteo, 2, 0);
+    ASSERT_TRUE(ReadXml(grid, Document(c.width, c.height, "m/s", "0 20 40 60 80 100")));
+    ExpectCells(grid, c.rows, 100.0 / 65536.0);
+  }
 }
 
 TEST(WxGridXml, UnitsBlanksAndFailures) {
@@ -153,8 +245,7 @@
   // "1 2  3": the empty number between the blanks reads as 0.
   CWxGRID four(kWxTopMeteo, 2, 0);
   ASSERT_TRUE(ReadXml(four, Document("2", "2", "m", "1 2  3")));
-  EXPECT_NEAR(four.DecodeValue(four.values[2]), 0.0, 3.0 / 65536.0);
-  EXPECT_NEAR(four.DecodeValue(four.values[3]), 3.0, 3.0 / 65536.0);
+  ExpectCells(four, {{1, 0}, {2, 3}}, 3.0 / 65536.0);
   // Junk reads as 0.
   CWxGRID junk(kWxTopMeteo, 2, 0);
   ASSERT_TRUE(ReadXml(junk, Document("2", "1", "m", "abc 4")));
@@ -175,6 +266,7 @@
   EXPECT_DOUBLE_EQ(u.geometry.north, 46 * kDeg);
   EXPECT_DOUBLE_EQ(u.geometry.south, 45 * kDeg);
   EXPECT_DOUBLE_EQ(u.geometry.west, 10 * kDeg);
+  EXPECT_DOUBLE_EQ(u.geometry.east, 12 * kDeg);
   EXPECT_DOUBLE_EQ(u.geometry.lonStep, 2.0 / 3.0 * kDeg);  // divided by the count
   const double step = u.geometry.scale;
   EXPECT_DOUBLE_EQ(step, 40.0 / 65536.0);
@@ -202,6 +294,22 @@
   CWxGRID potfd0(kWxSkySight, 13, 0);
   ASSERT_TRUE(ReadNetCdf(potfd0, bytes));
   EXPECT_NEAR(At(potfd0, 0, 0), 10.0, potfd0.geometry.scale);
+}
+
+TEST_P(WxGridNetCdf, SamplesTheCellsWhereTheyLie) {
+  for (const int32_t field : {4, 12, 23}) {
+    SCOPED_TRACE(field);
+    CWxGRID grid(kWxSkySight, field, 0);
+    ASSERT_TRUE(ReadNetCdf(grid, bytes));
+    ASSERT_EQ(grid.geometry.width, 3);
+    ASSERT_EQ(grid.geometry.height, 2);
+    ASSERT_EQ(grid.values.size(), 6u);
+    ExpectCorners(grid, 0, 0, 10.3, 45.9);
+    ExpectCorners(grid, 1, 0, 11.0, 45.9);
+    EXPECT_DOUBLE_EQ(grid.GetNearest(10.1 * kDeg, 45.9 * kDeg), At(grid, 0, 0));
+    EXPECT_DOUBLE_EQ(grid.GetNearest(10.1 * kDeg, 45.4 * kDeg), At(grid, 0, 1));
+    EXPECT_DOUBLE_EQ(grid.GetNearest(11.4 * kDeg, 45.9 * kDeg), At(grid, 2, 0));
+  }
 }
 
 TEST_P(WxGridNetCdf, RefusesWhatItCannotPlace) {
@@ -234,14 +342,8 @@
 
 TEST(WxGridSampling, CornersInterpolationAndNearest) {
   // 2 x 2 cells over 0..2 degrees east, 0..2 north; no scale (tenths).
-  CWxGRID g;
-  g.geometry.west = 0;
-  g.geometry.east = 2 * kDeg;
-  g.geometry.north = 2 * kDeg;
-  g.geometry.south = 0;
-  g.geometry.width = 2;
-  g.geometry.height = 2;
-  g.values = {3500, 3500, 100, 100};  // NW 350, SW 350, NE 10, SE 10
+  const CWxGRID g = RasterOf({{350, 10}, {350, 10}});
+  EXPECT_EQ(g.values, (std::vector<int16_t>{3500, 3500, 100, 100}));  // NW, SW, NE, SE
 
   bool found = false;
   EXPECT_DOUBLE_EQ(g.Interpolate(true, found, 0.5 * kDeg, 2 * kDeg, 1000.0), 360.0);  // NE becomes 370
@@ -263,3 +365,66 @@
   EXPECT_EQ(degenerate.GetNearest(0, 1 * kDeg), 0.0);
   EXPECT_EQ(CWxGRID().GetNearest(0, 0), 0.0);
 }
+
+TEST(WxGridSampling, RowsAndColumnsKeepTheirPlaces) {
+  const CWxGRID wide = RasterOf({{1, 2, 3}, {4, 5, 6}});
+  ExpectCorners(wide, 0, 0, 0.3, 1.8);
+  ExpectCorners(wide, 1, 0, 1.3, 1.8);
+  EXPECT_DOUBLE_EQ(wide.GetNearest(2.2 * kDeg, 1.8 * kDeg), 3.0);
+  EXPECT_DOUBLE_EQ(wide.GetNearest(0.2 * kDeg, 0.8 * kDeg), 4.0);
+
+  const CWxGRID tall = RasterOf({{1, 2}, {3, 4}, {5, 6}});
+  ExpectCorners(tall, 0, 0, 0.3, 2.8);
+  ExpectCorners(tall, 0, 1, 0.3, 1.2);
+  EXPECT_DOUBLE_EQ(tall.GetNearest(0.2 * kDeg, 1.8 * kDeg), 3.0);
+  EXPECT_DOUBLE_EQ(tall.GetNearest(1.2 * kDeg, 0.6 * kDeg), 6.0);
+}
+
+TEST(WxGridSampling, InterpolationStartsAtTheNorthWestCorner) {
+  const CWxGRID g = RasterOf({{10, 30}, {20, 40}});
+  bool found = false;
+  EXPECT_NEAR(g.Interpolate(false, found, 0.25 * kDeg, 2 * kDeg, 1000.0), 15.0, 1e-9);  // the northern row alone
+  EXPECT_TRUE(found);
+  const double upper = g.Interpolate(false, found, 0.25 * kDeg, 1.8 * kDeg, 1000.0);
+  const double lower = g.Interpolate(false, found, 0.25 * kDeg, 1.4 * kDeg, 1000.0);
+  EXPECT_GT(upper, 15.0);  // the southern row gains weight
+  EXPECT_GT(lower, upper);
+  EXPECT_LT(lower, 25.0);
+  EXPECT_NEAR(g.Interpolate(false, found, 0.75 * kDeg, 1.8 * kDeg, 1000.0) - upper, 10.0, 1e-9);
+
+  // The midpoint of the northern edge is 10 above the corner.
+  EXPECT_NEAR(g.Interpolate(false, found, 0.5 * kDeg, 2 * kDeg, 10.5), 20.0, 1e-9);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(g.Interpolate(false, found, 0.5 * kDeg, 2 * kDeg, 9.5), -16384.0);
+  EXPECT_FALSE(found);
+
+  EXPECT_NEAR(g.Interpolate(true, found, 0.5 * kDeg, 2 * kDeg, 1000.0), 20.0, 1e-9);  // nothing to unwrap
+  const CWxGRID back = RasterOf({{10, 350}, {10, 350}});
+  EXPECT_NEAR(back.Interpolate(true, found, 0.5 * kDeg, 2 * kDeg, 1000.0), 0.0, 1e-9);  // NE becomes -10
+  EXPECT_TRUE(found);
+}
+
+TEST(WxGridSampling, PointsWithoutFourCellsAround) {
+  struct Case {
+    const char* name;
+    double lonDeg, latDeg;
+    double nearest;
+  };
+  const Case cases[] = {
+      {"west", -0.5, 1.8, 0.0},
+      {"east", 2.5, 1.8, 0.0},
+      {"north", 0.5, 2.5, 0.0},
+      {"south", 0.5, -0.5, 0.0},
+      {"inside, no cell to the east", 1.2, 1.8, 30.0},
+  };
+  const CWxGRID g = RasterOf({{10, 30}, {20, 40}});
+  for (const Case& c : cases) {
+    const double lon = c.lonDeg * kDeg, lat = c.latDeg * kDeg;
+    double nw, ne, sw, se, fx, fy;
+    EXPECT_FALSE(g.GetCorners(nw, ne, sw, se, fx, fy, lon, lat)) << c.name;
+    bool found = true;
+    EXPECT_EQ(g.Interpolate(false, found, lon, lat, 1000.0), 0.0) << c.name;
+    EXPECT_FALSE(found) << c.name;
+    EXPECT_DOUBLE_EQ(g.GetNearest(lon, lat), c.nearest) << c.name;
+  }
+}
